SetOffset1 and SetOffset2 in the main window spell out the same steps for moving a scroll bar with its signals blocked, differing only in the bar and its change handler. State those steps once, so the two offsets cannot drift apart, and leave behaviour unchanged.

SetOffset1 and SetOffset2 have the same body. Each returns early when its scroll bar already stands at position, opens a scope with a QSignalBlocker, calls setValue, and runs the change handler after the scope has closed. Only zeroa_ with zeroaChange and zerob_ with zerobChange differ. The order matters, because the handler must run exactly once, called directly and with the signals unblocked again. With two copies, a correction to one can easily miss the other.

I put the comparison, the blocker and setValue into a small function, MoveSilently, beside SetLabelCaption, and let it answer whether the bar had to be moved. Each setter then calls its own handler when the answer is true. The blocker is a local of that function, so it is gone before the handler starts, and the extra inner scope is no longer needed. I could pass the handler in as a member pointer too, but that needs access to the form and hides the one line in which the setters really differ. Dropping the blocker and relying on valueChanged is not an option: the class states that code setting such a control blocks its signals and calls the handler itself. A parameter of type QAbstractSlider* is enough, since only value and setValue are used.

With zeroa_ at 0, SetOffset1(15) now sets 15 silently and calls zeroaChange once. Afterwards MoveSilently sets 15, returns true, and zeroaChange again runs once. SetOffset1(0) on the same bar returns before touching anything today; afterwards MoveSilently returns false and the handler is skipped. The answer has to come from comparing the old value with the requested position, not from what setValue ends up storing. A bar at its maximum of 200 that is asked for 250 stays at 200, yet today's code still runs the handler, and the new code does as well.

The signatures of both setters stay as they are, so the konfig.txt reader, which sets the offsets through KonfigControls, needs no change. A test should pin down that a new position updates both the bar and its label for each offset, that neither bar emits valueChanged during the call, and that the signals work again afterwards.

@@ -58,6 +58,15 @@
 void SetLabelCaption(QLabel* label, const std::string& caption) {
   label->setText(Latin1(caption));
   label->resize(label->fontMetrics().horizontalAdvance(label->text()) + 1, label->height());
+}
+
+// Sets a slider's position with its signals blocked. Answers false when it
+// already stood there; otherwise the caller runs the change handler itself.
+bool MoveSilently(QAbstractSlider* slider, int position) {
+  if (slider->value() == position) return false;
+  const QSignalBlocker blocker(slider);
+  slider->setValue(position);
+  return true;
 }
 
 }  // namespace
@@ -351,21 +360,11 @@
 }
 
 void TForm1::SetOffset1(int position) {
-  if (zeroa_->value() == position) return;
-  {
-    const QSignalBlocker blocker(zeroa_);
-    zeroa_->setValue(position);
-  }
-  zeroaChange();
+  if (MoveSilently(zeroa_, position)) zeroaChange();
 }
 
 void TForm1::SetOffset2(int position) {
-  if (zerob_->value() == position) return;
-  {
-    const QSignalBlocker blocker(zerob_);
-    zerob_->setValue(position);
-  }
-  zerobChange();
+  if (MoveSilently(zerob_, position)) zerobChange();
 }
 
 void TForm1::SetIntervalText(const std::string& text) {
